PopupMenu lets a caller choose the text colour through setSkin(), but the menu background and the highlight under the pointed item are always pale. A skin with white or another light text colour therefore gives a menu that can hardly be read, so light-on-dark skins are not usable. The menu should show a dark background and a matching dark highlight when the skin's text colour is light. Skins with dark text, including the black text the canvas menu uses, must look exactly as they do now, and the frame and separators must keep the line colour the caller passes.

setSkin() takes a text colour, a line colour and a row height, and rebuild() puts all three into the style sheet of the QMenu. The other colours in that style sheet are literals. The background gradient runs from #ffffff to #f1f4f8, and the bar under the selected item runs from #e6f0fc to #cfe2f8. The caller can therefore change the text to any colour, while the surface behind it stays almost white.

With the text colour 0xffffffff, the present style sheet sets the items to rgba(255, 255, 255, 255) on a gradient that starts at #ffffff. At the top of the menu the text is exactly the background colour, and further down it differs from it only slightly. The selected rule repeats the same text colour on a pale blue bar, so pointing at an item helps very little. The cause is that the literals silently assume dark text, and setSkin() does nothing to enforce that assumption.

The obvious alternative is to let the caller pass background colours as well. That would widen setSkin(), which is declared in the header, and each caller would then have to choose four more colours that suit each other. The text colour already contains the information I need: light text calls for a dark surface. I prefer to derive the surface from it, so the signature stays as it is and a light skin works without further arguments.

I keep the four surface colours together in a small Sheet struct inside an anonymous namespace, and sheetFor() returns either the light set or the dark set. Choosing them as a set matters, because a dark background with the pale bar would make light text vanish as soon as an item is selected. The dark set goes from #343a43 to #2b3038 for the background and from #3d5878 to #324a68 for the bar. The bar is still blue and still lighter than the background around it, so the selected item stands out.

To decide whether a text colour is light, I use qGray(), which comes with the Qt colour header that is already included. It weighs green most and blue least, which is closer to perceived brightness than a plain average of the channels. I set the limit at 127 and count that value itself as light. Pure green, 0xff00ff00, gives 255 * 16 / 32, which is 127 in integer arithmetic, and bright green is hard to read on white. Pure red gives 87 and keeps the light sheet, where it reads well.

Two inputs show the effect. For 0xff000000, qGray() returns 0, sheetFor() returns the four present literals, and the resulting style sheet is the same string as today. For 0xffffffff it returns 255, so the white text now lies on the gradient from #343a43 to #2b3038, and the selected item gets the bar from #3d5878 to #324a68. A middle grey close to the limit reads only moderately well on either surface, so the exact side it falls on matters little.

Alpha needs a decision as well. qGray() ignores it, and I think that is right here: a half-transparent white such as 0x80ffffff is still light text and needs the dark sheet. If alpha lowered the result, that colour could fall back to the pale background, where it would be even harder to see than opaque white. The alpha value itself still reaches the style sheet through the css lambda, as it does now.

I leave the line colour alone. It is an explicit argument that styles the frame and the separators, and a caller who passes it expects to get that colour. Even the default 0xff606060 is lighter than both ends of the dark gradient, so the frame and separators remain visible there. Adjusting it automatically would override a choice the caller has made, whereas the background is something the caller has no way to choose.

No additional state is needed. The text colour is already stored in textArgb_, and rebuild() can work out the sheet from it each time it builds the menu. Changing the skin drops the built menu, and the next popup() makes a new one from the current colours, so switching between a dark and a light text colour picks up the right sheet as well. The comments at the top of the file, in setSkin() and above the style sheet should say that the background follows the text colour, because the last of these currently promises a light sheet without any condition.

A test can set a skin, call popup() and inspect menu()->styleSheet(). It should pin down that black text still gives #ffffff and #e6f0fc, that white text gives #343a43 and #3d5878 and no longer contains #f1f4f8, and that pure green lands on the dark side of the limit. It is also worth calling setSkin() with black after white and showing the menu again, to check that the light sheet returns. The canvas menu passes 0xff000000 as its text colour, so its appearance does not change.

@@ -3,12 +3,40 @@
  * Adding an entry, clearing or changing the skin drops the built menu, and the next popup() makes
  * a new one from the current list and colours. A triggered action goes through choose(), so a
  * click and a direct call reach the callback the same way.
+ * The skin names no background: the sheet behind the items is light or dark, whichever suits the
+ * skin's text colour.
  */
 #include "platform/PopupMenu.h"
 
 #include <QAction>
 #include <QColor>
 #include <QMenu>
+
+namespace {
+
+// The colours the skin does not name: the gradient of the menu's background and the gradient of
+// the bar under the pointed item, each from top to bottom.
+struct Sheet {
+    QString top;
+    QString bottom;
+    QString barTop;
+    QString barBottom;
+};
+
+// A text colour with this grey value or a higher one counts as light. Pure green lies exactly at
+// the limit.
+constexpr int kLightTextGray = 127;
+
+// Light text gets the dark sheet, any other text the light one. qGray() leaves the alpha out, so
+// a half-transparent white is still light.
+Sheet sheetFor(unsigned textArgb) {
+    if (qGray(textArgb) >= kLightTextGray) {
+        return {"#343a43", "#2b3038", "#3d5878", "#324a68"};
+    }
+    return {"#ffffff", "#f1f4f8", "#e6f0fc", "#cfe2f8"};
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() = default;
 PopupMenu::~PopupMenu() = default;
@@ -36,6 +64,8 @@
 }
 
 void PopupMenu::setSkin(unsigned textArgb, unsigned lineArgb, int itemHeight) {
+    // The text colour also decides between the light and the dark sheet, see sheetFor(). The line
+    // colour is used as given on both.
     textArgb_ = textArgb;
     lineArgb_ = lineArgb;
     // Zero or a negative height falls back to 25, the field's initial value.
@@ -55,16 +85,18 @@
         const QColor c = QColor::fromRgba(argb);
         return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
-    // A light sheet with a soft blue bar under the pointed item; the frame
-    // and the separator share the line colour.
+    // A light or dark sheet to suit the text, with a soft blue bar under the
+    // pointed item; the frame and the separator share the line colour.
+    const Sheet sheet = sheetFor(textArgb_);
     menu_->setStyleSheet(
-        QString("QMenu { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #f1f4f8);"
+        QString("QMenu { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %4, stop:1 %5);"
                 " border: 1px solid %2; border-radius: 3px; padding: 3px 2px; }"
                 "QMenu::item { color: %1; min-height: %3px; padding: 0px 22px 0px 18px; background: transparent; }"
                 "QMenu::item:selected { color: %1; border-radius: 2px;"
-                " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #e6f0fc, stop:1 #cfe2f8); }"
+                " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %6, stop:1 %7); }"
                 "QMenu::separator { height: 1px; background: %2; margin: 3px 8px; }")
-            .arg(css(textArgb_), css(lineArgb_), QString::number(itemHeight_)));
+            .arg(css(textArgb_), css(lineArgb_), QString::number(itemHeight_),
+                 sheet.top, sheet.bottom, sheet.barTop, sheet.barBottom));
     for (int i = 1; i <= itemCount(); ++i) {
         const Item& it = items_[static_cast<size_t>(i - 1)];
         if (it.separator) {
